keepDraftForNextLaunch and forgetKeptDraft each copy the kept drafts by hand to leave one email's draft out. They disagree on how to recognise it: one compares the identity text, the other the entry's address in kept_. Both should follow the same rule, so the code is simpler and does not depend on addresses, with unchanged results.

Both functions need the same thing: a copy of kept_ without the draft of one email. keepDraftForNextLaunch fills an empty vector with the entries whose identity differs from kept.identity. forgetKeptDraft first gets a pointer from keptDraftOf, then fills its own vector with the entries whose address differs from that pointer. The address comparison is correct only while kept_ stays unchanged, and a comment has to warn about that. The identity text already names the entry, so the pointer adds a constraint without adding any information.

I copy kept_ in both places and call std::erase_if with a comparison on identity. In forgetKeptDraft the number of erased entries also answers whether a draft was kept at all, so the separate lookup goes away together with the warning. The key there is identityText of the primary identity, the same form that keepDraftForNextLaunch stores. A shared member function would have to be declared in the header, which is too much for a single call to erase_if.

Take kept_ with drafts for A, B and C. Forgetting B skips B's address today and gives A, C; the new code erases the entry whose identity is B and also gives A, C. Forgetting D gets a null pointer and returns today; with the new code erase_if returns 0 and the function returns at the same point, before writeKeptDrafts. Keeping a newer draft for A gives B, C and then the new A in both versions, because erase_if preserves order and the push_back still follows.

The two rules would differ only if kept_ held two entries for one email: the address rule drops one, the identity rule drops both. keepDraftForNextLaunch cannot create such a pair, but it still has to be checked that reading the file skips repeated identities. The list is now copied even when no entry matches, which is cheap for a few drafts. A test should keep drafts for several emails, forget one, and check that the others remain in order, and that forgetting an email without a draft leaves the file untouched.

@@ -655,9 +655,8 @@
     if (recoveryPath_.isEmpty() || !session_ || !isDirty() || isBlank(session_->draft)) return false;
     const KeptDraft kept{identityText(session_->identity.primary), session_->draft};
     // The drafts of other emails, kept by earlier launches and not yet offered, stay.
-    std::vector<KeptDraft> drafts;
-    for (const KeptDraft& other : kept_)
-        if (other.identity != kept.identity) drafts.push_back(other);
+    std::vector<KeptDraft> drafts = kept_;
+    std::erase_if(drafts, [&](const KeptDraft& other) { return other.identity == kept.identity; });
     drafts.push_back(kept);
     if (!writeKeptDrafts(drafts)) return false;
     // Taken over once the file is written, so after a failed write the list in memory still
@@ -671,13 +670,11 @@
 }
 
 void NoteEditorModel::forgetKeptDraft(const ResolvedIdentity& identity) {
-    const KeptDraft* kept = keptDraftOf(identity);
-    if (!kept) return;
-    // The entry is told apart by its address in kept_, so that list must stay unchanged until the
-    // copy is made.
-    std::vector<KeptDraft> drafts;
-    for (const KeptDraft& other : kept_)
-        if (&other != kept) drafts.push_back(other);
+    const QString key = identityText(identity.primary);
+    std::vector<KeptDraft> drafts = kept_;
+    // Without a draft kept for this email there is nothing to rewrite.
+    if (std::erase_if(drafts, [&](const KeptDraft& other) { return other.identity == key; }) == 0)
+        return;
     // Should the file not be rewritten, it still holds them all: the next launch offers the
     // others and lets this one go once its note holds it.
     writeKeptDrafts(drafts);
